LocaleIdsAndCountersChangeWhileCopied can pass without testing what its comment promises. Both readers may finish their loops before the writer has stored anything, in which case nothing changes while the record is copied. The request count is read and thrown away, so a lost or stale counter goes unnoticed. The test should make sure that the writer keeps finishing rounds during each reader's run. It should fail when a reader sees the count go backwards, in a copy or in the session, and when the session does not end with the writer's last ids and count.

The test has one writer and two readers, and its value lies entirely in the two sides running at the same time. Nothing in the present code enforces that. The writer loops while readersDone is false or i is below 50, and each reader runs exactly 200 iterations without looking at the writer. If the scheduler starts the writer late, both readers can complete their 200 iterations against the initial list. The writer then runs its 50 rounds alone, and faults is still 0. The "i < 50" condition guarantees that writes happen, but not that they happen while anyone reads.

The second gap is the counter. The writer calls setTotalCount(i) every round and checks only the returned status. The readers call getTotalCount and cast the result to void, and the count inside the copied record is not read at all. That access gives ThreadSanitizer something to watch, but in an ordinary build a wrong count has no effect on the result.

For the overlap I considered a start gate that holds the readers until the writer's first round is done. It is simpler, but it only proves that the writer started: the writer could be descheduled right after opening the gate, and the readers could again finish alone. Instead I let the writer publish its number of finished rounds. Each reader remembers that number when it starts and goes on until it has made its 200 iterations and the number has grown by 50. The writer runs until readersDone is set, which happens only after both readers are joined, so the number keeps growing and the wait ends. The writer's own minimum of 50 then follows from the readers' condition and can leave its loop header.

Take a run where the writer starts late. At present a reader compares 200 copies with {"de", "en"}, finds them all equal to two, and leaves. With the new condition that reader starts from 0 finished rounds, and after 200 iterations the difference is still 0, which is below 50, so it continues copying while the writer begins to alternate the lists. It stops once 50 rounds have finished. If the second reader starts when 70 rounds are done, it waits for 120, so an early writer does not satisfy it in advance. Past iteration 200 a reader yields on each pass, which gives the writer a better chance on a machine with few cores.

For the counter I use the fact that the writer only raises it: round i stores i. A reader therefore must not see a lower value than one it saw before. Within an iteration I take the count from the copy, compare it with the last count read from the session, then read the session again and compare that with the copy. If the session gave 12 and the next copy held 7, the present code would accept it, while the new comparison adds a fault. I do not require the copy's count to match the parity of its list, because the writer stores the two in separate calls and a copy may rightly fall between them.

Monotonic reads alone would still accept a counter stuck at 0. After the writer is joined, nothing else touches the session, so its content is exact. With 50 finished rounds the last round is 49: the count must be 49 and the ids must be two, since 49 is odd. A small lambda that maps a round to its list serves both the writer and this final comparison, so the two cannot drift apart.

The last count of a reader starts at 0, which no unsigned value is below, so a reader's first comparison assumes nothing about the counter's initial value. The copy's counter is reached through the same const_cast as the session's. I rely on the whole-record copy carrying the counters along, which is what the test's comment says it does.

The existing checks on the returned statuses and on both lists stay as they are. The comment above the test has to say what the readers now wait for and what they expect of the count. The run can take longer than 200 iterations when the writer is slow, which is the intended cost.

@@ -34,9 +34,13 @@
 
 /* A writer replaces the locale ids and counts requests through the counter
  * views while readers copy the record with the flat whole-record copy (as the
- * core's diagnostics do, under the struct lock) and read the ids: every copy
- * holds one of the two lists whole. The array is swapped, and the counters
- * written, under the struct lock; run under ThreadSanitizer. */
+ * core's diagnostics do, under the struct lock) and read the ids and the
+ * count: every copy holds one of the two lists whole, and the count, which the
+ * writer only raises, never falls from one read of a reader to its next. A
+ * reader goes on until the writer has finished minRounds more rounds since the
+ * reader began, so that the record does change during its run. The array is
+ * swapped, and the counters written, under the struct lock; run under
+ * ThreadSanitizer. */
 TEST_F(DiagnosticsThreads, LocaleIdsAndCountersChangeWhileCopied) {
     SessionDiagnosticsDataType session;
     const std::vector<std::string> two = {"de", "en"};
@@ -45,16 +49,26 @@
     IServiceCounterDataType* reads = const_cast<IServiceCounterDataType*>(session.getReadCount());
     std::atomic<int> faults{0};
     std::atomic<bool> readersDone{false};
+    // The rounds the writer has finished; round i stores its list, then the count i.
+    std::atomic<unsigned int> rounds{0};
+    const unsigned int minRounds = 50;
+    const auto listOfRound = [&](unsigned int i) -> const std::vector<std::string>& {
+        return i % 2 == 0 ? three : two;
+    };
     std::thread writer([&] {
-        for (unsigned int i = 0; !readersDone.load() || i < 50; ++i) {
-            if (code(session.setLocaleIds(i % 2 == 0 ? three : two)) != OpcUa_Good) ++faults;
+        for (unsigned int i = 0; !readersDone.load(); ++i) {
+            if (code(session.setLocaleIds(listOfRound(i))) != OpcUa_Good) ++faults;
             if (code(reads->setTotalCount(i)) != OpcUa_Good) ++faults;
+            rounds.store(i + 1);
         }
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            const unsigned int begin = rounds.load();
+            unsigned int last = 0;  // the count this reader saw last
+            for (int i = 0; i < 200 || rounds.load() - begin < minRounds; ++i) {
+                if (i >= 200) std::this_thread::yield();  // only the writer is waited for
                 SessionDiagnosticsDataType copy;
                 if (QxSessionDiagnosticsDataTypeSet(static_cast<SessionDiagnosticsDataTypeStruct*>(copy.getInternHandle()),
                                                     static_cast<const SessionDiagnosticsDataTypeStruct*>(
@@ -62,9 +76,13 @@
                     ++faults;
                 const std::vector<std::string> ids = copy.getLocaleIds();
                 if (ids != two && ids != three) ++faults;
+                const unsigned int copied =
+                    const_cast<IServiceCounterDataType*>(copy.getReadCount())->getTotalCount();
+                if (copied < last) ++faults;
                 const std::vector<std::string> seen = session.getLocaleIds();
                 if (seen != two && seen != three) ++faults;
-                (void)reads->getTotalCount();
+                last = reads->getTotalCount();
+                if (last < copied) ++faults;
             }
         });
     }
@@ -72,6 +90,11 @@
     readersDone = true;
     writer.join();
     EXPECT_EQ(faults.load(), 0);
+    // What the last round stored is what the session holds.
+    ASSERT_GE(rounds.load(), minRounds);
+    const unsigned int lastRound = rounds.load() - 1;
+    EXPECT_EQ(reads->getTotalCount(), lastRound);
+    EXPECT_EQ(session.getLocaleIds(), listOfRound(lastRound));
 }
 
 }  // namespace diagnostics_threads_test
